When a member's header inside a tar archive is damaged, the search gives up on the archive at that point. Members behind the damaged header are not searched, even where the library says that asking again may succeed. Please make extraction carry on past such a header and give on the members it can still find behind it. The file must still be reported as damaged. The bytes passed over should count towards the limit on unpacked data, so that a long damaged stretch stays bounded and can be stopped. Archives that cannot be read further should end as they do today.

Next() treats two statuses of archive_read_next_header as a member, ARCHIVE_OK and ARCHIVE_WARN. Every other status gives nullptr, and failed_ is set unless the status is ARCHIVE_EOF. The loop in ExtractArchive then records the failure and breaks. This puts ARCHIVE_RETRY in the same class as ARCHIVE_FATAL, although libarchive defines it as an operation that may succeed when it is tried again. The tar reader probably returns it for a header block with a bad checksum, having moved past that block, so the next call examines the block behind it.

Giving up there costs real content. A tar has no central directory, so one bad block says nothing about the members after it. Gap::Damaged is described to callers as a damaged part where everything that could be read was searched, and stopping at the first bad header does not live up to that. The end of ReadMember already takes the more generous view for member data: it returns false only for ARCHIVE_FATAL, and the loop goes on after any lesser error. I want headers to get similar treatment where the library offers it.

I keep Next() as one attempt and give it a third way to return nullptr: a damaged header that was passed over. The number of bytes it moved is available through passed(), which is 0 in all other cases. The repeated attempts belong in a separate function, NextMember, because they need the Context for recording the damage and for the limits. Looping inside Next() would be shorter, but the reader would then have to decide about reasons and budgets, which the free functions around it do now.

The obvious risk is an endless loop. If a format returned ARCHIVE_RETRY without consuming anything, asking again would meet the same header forever. I therefore compare archive_filter_bytes for filter 0, the position in the unpacked data, before and after the call. Only a position that has grown counts as passed over. If it has not grown, failed_ becomes true and the archive ends as it does today. The first difference may also include padding left over from the previous member, which is harmless, since a header that never moves still fails on the following attempt.

Take an uncompressed tar with a.txt, b.txt and c.txt, each with one 512-byte block of content, where the checksum of b.txt's header is wrong. Under the present lines a.txt is given on, the next call returns ARCHIVE_RETRY, failed_ becomes true, the damage is recorded and the loop breaks, so c.txt is lost. Under the new lines that call reports at least 512 passed bytes. The second attempt probably meets b.txt's content, which is no valid header, and passes over another 512. The third returns c.txt, which is read like any other member, and the file is still recorded as damaged.

The library reports such a stretch block by block, so a lost header in front of a one-megabyte member can mean about two thousand attempts. Recording a reason for each would be wasted work, because Context keeps only the first reason of the worst gap. NextMember calls RecordFailure once, before it starts looking further. It has to happen at that point, because RecordFailure reads the library's current error text, and that text probably does not survive the next call.

The bytes passed over also need a bound. The read callback probably counts only packed input, and a compressed stream can expand a small amount of input into a very long run of blocks that are not headers. I pass each attempt's bytes to context.Inflated, which counts towards the limit on unpacked data and also asks the sink and checks the time limit at least every kCheckBytes. When it returns false, NextMember returns nullptr and the loop ends. A file with a huge damaged stretch can therefore end with the limit's reason, which outweighs the damage.

Recovery depends on what the library can recognise. A block of zeros inside the lost member's content probably looks like the end of the archive to the tar reader. The search then stops there with ARCHIVE_EOF, and failed_ stays false. That is acceptable because the damage is already on record, so the file cannot pass as extracted whole. Content that is itself a tar may have its inner members given on as if they were members of the outer archive, which is still text worth searching.

Next() now resets failed_ and passed_ on every call, so a state from an earlier attempt cannot leak into a later one. Close() resets passed_ as well, since Open() may run twice on one reader. With ARCHIVE_FATAL nothing changes: passed() is 0, failed() is true, and NextMember records the failure once and returns nullptr. The comment on RecordFailure says that what came before the damage was searched, so it has to mention the members behind it too.

A test should build the three-member tar, break the middle checksum, and expect the content of the first and third members with a Damaged gap. The same archive under gzip should give the same result. A third case should break a header in front of a long run of non-zero blocks with a sink whose KeepGoing returns false, and check that extraction stops. A tar cut off in the middle of a member should keep its present outcome.

@@ -61,11 +61,22 @@
     return archive_read_open1(archive_) == ARCHIVE_OK;
   }
 
-  // The next member; nullptr at the end or when the archive cannot be read further (failed()).
+  // The next member; nullptr at the end, at a damaged header that was passed over (passed()), or
+  // when the archive cannot be read further (failed()).
   archive_entry* Next() {
     archive_entry* entry = nullptr;
+    passed_ = 0;
+    failed_ = false;
+    const la_int64_t start = Position();
     const int status = archive_read_next_header(archive_, &entry);
     if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return entry;
+    // The library can look behind such a header. One that leaves the position where it was would
+    // only be met again, so it ends the reading like any other failure.
+    const la_int64_t position = Position();
+    if (status == ARCHIVE_RETRY && position > start) {
+      passed_ = static_cast<std::uint64_t>(position - start);
+      return nullptr;
+    }
     failed_ = status != ARCHIVE_EOF;
     return nullptr;
   }
@@ -76,6 +87,9 @@
   }
 
   bool failed() const { return failed_; }
+  // The unpacked bytes the last Next() moved on when it met a damaged header, else 0. When above
+  // 0, another Next() looks for a member behind that header.
+  std::uint64_t passed() const { return passed_; }
   // True when the library found neither a compression nor a format it knows.
   bool unrecognised() const {
     return error().find("nrecognized archive format") != std::string_view::npos;
@@ -91,7 +105,11 @@
     archive_ = nullptr;
     offset_ = 0;
     failed_ = false;
-  }
+    passed_ = 0;
+  }
+
+  // How far the library has read in the unpacked data (filter 0 is the last one applied).
+  la_int64_t Position() const { return archive_filter_bytes(archive_, 0); }
 
   static la_ssize_t Read(archive* a, void* self, const void** block) {
     auto& reader = *static_cast<ArchiveReader*>(self);
@@ -135,15 +153,17 @@
   std::uint64_t offset_ = 0;
   std::string buffer_ = std::string(kBlockBytes, '\0');
   bool failed_ = false;
+  std::uint64_t passed_ = 0;
 };
 
 bool Mentions(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
 
-// Records why the archive, or the member entry (when not null), could not be read on. The library
-// tells only in its error text whether a method is missing or the data is encrypted; anything
-// else is damage, and what came before it was searched.
+// Records why the archive, or the member entry (when not null), could not be read on, or why a
+// header was passed over. The library tells only in its error text whether a method is missing or
+// the data is encrypted; anything else is damage, and what can be read before it, or behind a
+// header passed over, is searched.
 void RecordFailure(Context& context, const ArchiveReader& reader, archive_entry* entry) {
   if (context.Stopped()) return;
   const std::string_view error = reader.error();
@@ -178,6 +198,22 @@
   return count != ARCHIVE_FATAL;
 }
 
+// The next member, looked for behind damaged headers too; these are recorded and passed over.
+// nullptr at the end, when the archive cannot be read further (recorded as well) or once the
+// extraction must stop.
+archive_entry* NextMember(Context& context, ArchiveReader& reader) {
+  archive_entry* entry = reader.Next();
+  // Recorded once: the library reports a damaged stretch block by block.
+  if (reader.passed() > 0) RecordFailure(context, reader, nullptr);
+  while (reader.passed() > 0) {
+    // These bytes belong to no member that would count them, and a packed stretch can be long.
+    if (!context.Inflated(reader.passed())) return nullptr;
+    entry = reader.Next();
+  }
+  if (reader.failed()) RecordFailure(context, reader, nullptr);
+  return entry;
+}
+
 }  // namespace
 
 void ExtractArchive(Context& context, ByteSource& source) {
@@ -196,11 +232,8 @@
   }
   std::string buffer(kBlockBytes, '\0');
   while (!context.Stopped()) {
-    archive_entry* entry = reader.Next();
-    if (entry == nullptr) {
-      if (reader.failed()) RecordFailure(context, reader, nullptr);
-      break;
-    }
+    archive_entry* entry = NextMember(context, reader);
+    if (entry == nullptr) break;
     if (archive_entry_filetype(entry) != AE_IFREG) continue;  // folders, links, devices
     if (archive_entry_is_encrypted(entry)) {
       context.Unread(reason::kEncrypted);
